The workers TUI test in tmux waits for the fake service's requests with hand-written polling loops. They ignore the sanitizer slowdown, and the wait for the second worker's own sync status read can run out without failing the test. Nothing pins down that showing the trigger question sends no sync by itself, and a sync is only ever triggered on the second worker. Make a request that never arrives fail at its own wait, with time limits that suit the sanitizer build. Check that the question alone sends nothing. Cover triggering the third worker's sync after moving past the second.

The browsing test has three loops that poll the fake service's log every 50ms until a request turns up or a deadline passes. They wait for the second worker's capability list, for its second sync status read, and for the forced run. Each loop spells out its own deadline variable and its own `steady_clock` comparison. None of them records whether it ended because the request arrived or because the time ran out.

For two of the loops a later check makes up for that. After the capability loop, `ASSERT_EQ` demands exactly one request for `kOtherWorkerId`, and after the forced-run loop the test asserts that one request was sent. The sync status loop has no such check. It waits for `requests_for(kSyncStatusPath, kOtherWorkerId)` to reach 2, and when the deadline passes the test simply goes on to `wait_for_rows`. The comment above the loop says that the detail's own read follows the health read, so a second request is what the test already relies on.

Take a run in which that count stays at 1. Under the present lines the loop spins for 10 seconds and falls through, and then the rows decide the result. If the detail pane shows "orders", "SYNC" and "HEALTHY" from the answer of the health read, the test passes although the detail's own read never happened. Under the new lines the wait returns false after the same 10 seconds in an ordinary build, and `ASSERT_TRUE` stops the test there with the screen in the failure text.

The deadlines are also fixed at 5, 10 and 5 seconds, whatever the build. The waits of `TmuxSession` multiply their limit by `kSanitizerSlowdown`, which is 4 under AddressSanitizer and 1 otherwise. I want the request waits to follow the same rule, so 5 seconds becomes 20 in the sanitizer build and stays 5 elsewhere. The status read keeps its longer limit by passing 10 seconds times the same factor. No limit gets looser in an ordinary build.

I put the wait into the fixture as `wait_for_requests_for`, next to `requests_for`, because it is the same count with a deadline. `FakeBrivel` has a `wait_for_requests` of its own, but it counts every logged request regardless of path or worker. Here the health reads of three workers mix with the detail reads, so a total says little about which request arrived. The helper returns a bool, as the `TmuxSession` waits do, so a test can assert it and stream the screen. Its signature and body use `std::chrono` directly, so I include `<chrono>` rather than leave that to another header.

The helper answers "at least `count`", not "exactly". That is right for a wait, because a poll every 50ms can miss the moment when the count is exact. It also means that the exact checks have to stay. The capability list is still asserted to be requested once for the second worker, and the forced run is still asserted to be the only one, with the worker's id in its body.

The trigger step has a gap of its own. The test presses "t", waits for the question `Trigger sync "orders"?`, presses "y" and only then looks at the log. Suppose the program sent the request on "t" and "y" merely closed the question. The present loop would end at once, the size would be 1, the body would name the second worker, and every request check would pass. Expecting zero requests to `kForceRun` before "y" makes that run fail, because the count would probably be 1 by then. The check cannot catch a request sent a moment later, but the single-request assertion after the answer still bounds the total.

The second worker is also the only one whose sync is ever triggered. A program that kept the detail target from the first move of the selection would satisfy that test. The new case moves to "beta", waits for its title in the detail pane, and moves again to "gamma". It then waits for the third worker's capability list and its second status read, and for the "gamma" title together with the "orders" row. Only then does it press "Enter" and "t", so the trigger acts on a loaded capability, in the same order of keys as the existing test.

With the selection stuck on "beta", `wait_for_requests_for(kListCapabilitiesPath, kThirdWorkerId, 1)` returns false and the case stops there. If the screen moved on but the trigger still went to the second worker, the wait on `kForceRun` for `kThirdWorkerId` would fail instead. After that wait the case asserts one forced run in total, so an extra trigger for another worker fails too. It also expects "orders" in the body, since the key is what identifies the capability that the question names.

I considered a case that declines the question, but I would have to guess which key does that and what the screen shows afterwards. The new case therefore keeps to keys and texts that the browsing test already uses, and it ends with "q" and `EXIT:0`. What I still have to check is that the third worker's detail makes its own status read just as the second worker's does. That is very likely, because both are reached by the same key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,18 @@
     }
     return count;
   }
+
+  // Waits until at least `count` requests to `path` have named the worker;
+  // false after `timeout`.
+  bool wait_for_requests_for(const std::string& path, const std::string& worker_id, std::size_t count,
+                             std::chrono::milliseconds timeout = 5s * kSanitizerSlowdown) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (requests_for(path, worker_id) < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(WorkersTuiTmuxTest, BrowsesTheWorkersTriggersASyncAndQuits) {
@@ -81,26 +94,19 @@
 
   // The second worker's detail loads once it is selected.
   tmux.keys({"j"});
-  const auto loaded = std::chrono::steady_clock::now() + 5s;
-  while (requests_for(kListCapabilitiesPath, kOtherWorkerId) == 0 && std::chrono::steady_clock::now() < loaded) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(wait_for_requests_for(kListCapabilitiesPath, kOtherWorkerId, 1)) << tmux.screen();
   ASSERT_EQ(requests_for(kListCapabilitiesPath, kOtherWorkerId), 1u);
   // Its own sync status read (after the health read) is slower; wait for
   // it to be sent, then for its answer to show in the detail.
-  const auto status_sent = std::chrono::steady_clock::now() + 10s;
-  while (requests_for(kSyncStatusPath, kOtherWorkerId) < 2 && std::chrono::steady_clock::now() < status_sent) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(wait_for_requests_for(kSyncStatusPath, kOtherWorkerId, 2, 10s * kSanitizerSlowdown)) << tmux.screen();
   ASSERT_TRUE(tmux.wait_for_rows({{"\u256d beta "}, {"orders", "SYNC", "HEALTHY"}})) << tmux.screen();
   tmux.keys({"Enter"});
   tmux.keys({"t"});
   ASSERT_TRUE(tmux.wait_for("Trigger sync \"orders\"?")) << tmux.screen();
+  // The question alone sends nothing.
+  EXPECT_EQ(server_.requests_to(kForceRun).size(), 0u);
   tmux.keys({"y"});
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (server_.requests_to(kForceRun).empty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(wait_for_requests_for(kForceRun, kOtherWorkerId, 1)) << tmux.screen();
   ASSERT_TRUE(tmux.wait_for("Syncable capability triggered")) << tmux.screen();
   ASSERT_EQ(server_.requests_to(kForceRun).size(), 1u);
   EXPECT_NE(server_.requests_to(kForceRun)[0].body.find(kOtherWorkerId), std::string::npos);
@@ -112,6 +118,34 @@
   EXPECT_NE(screen.find("PRIMARY-SCREEN"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("-echo "), std::string::npos) << screen;
+}
+
+// The trigger goes to the worker the selection rests on, not to one it has
+// passed on the way.
+TEST_F(WorkersTuiTmuxTest, TriggersTheSyncOfTheLastSelectedWorker) {
+  BrvRunOptions options = options_;
+  Tmux tmux(sandbox_.environment(options), "cd '" + sandbox_.work().string() + "' && " + command());
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.wait_for_rows({{"alpha", "HEALTHY"}, {"beta", "HEALTHY"}, {"gamma", "HEALTHY"}})) << tmux.screen();
+
+  tmux.keys({"j"});
+  ASSERT_TRUE(tmux.wait_for("\u256d beta ")) << tmux.screen();
+  tmux.keys({"j"});
+  ASSERT_TRUE(wait_for_requests_for(kListCapabilitiesPath, kThirdWorkerId, 1)) << tmux.screen();
+  ASSERT_TRUE(wait_for_requests_for(kSyncStatusPath, kThirdWorkerId, 2, 10s * kSanitizerSlowdown)) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for_rows({{"\u256d gamma "}, {"orders", "SYNC", "HEALTHY"}})) << tmux.screen();
+
+  tmux.keys({"Enter"});
+  tmux.keys({"t"});
+  ASSERT_TRUE(tmux.wait_for("Trigger sync \"orders\"?")) << tmux.screen();
+  tmux.keys({"y"});
+  ASSERT_TRUE(wait_for_requests_for(kForceRun, kThirdWorkerId, 1)) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for("Syncable capability triggered")) << tmux.screen();
+  ASSERT_EQ(server_.requests_to(kForceRun).size(), 1u);
+  EXPECT_NE(server_.requests_to(kForceRun)[0].body.find("orders"), std::string::npos);
+
+  tmux.keys({"q"});
+  ASSERT_TRUE(tmux.wait_for("EXIT:0")) << tmux.screen();
 }
 
 // At 120x40 the run table of the detail pane is narrower than its columns
